codec_bench always measures the whole game-like set, about 64 MiB, so tuning the codec for one sort of data means waiting for all the others, at the slow maximum level too. Let a third argument after ROUNDS and MAX_ROUNDS name a single kind, so that only its files are measured and only its row is printed. The usage text should mention it, and an unknown name should end the run with the names that are accepted.

At present main reads two numbers, rounds and maxRounds, and then walks GameCorpusFiles() and builds a File for each entry it returns. Nothing in that loop selects anything, and a third argument is silently ignored. The set holds about 64 MiB, and the maximum level is documented as slow, so someone who changes the codec with bitmaps or scripts in mind pays for every other kind on each run.

The cheapest place to select is the loop that fills files. An entry skipped there never reaches MakeCorpus, and it is not in the vector that the later phases work on, so those phases need no condition of their own. Filtering only when the table is printed would hide rows but save no time. I keep the choice in an int called onlyKind, where -1 means every kind. A run with at most two arguments therefore collects the same files and prints the same rows as today.

The table does need a matching condition. Its loop starts bytes, stored and zlibBytes at zero and sums them over the files in each row, so a kind without files would end up dividing zero by zero. The rows that sum several kinds would probably just repeat the chosen kind's figures, or be empty for noise. Printing only the row equal to onlyKind avoids both problems, and the check belongs at the top of the loop, before any sums. The header lines of the table stay as they are.

For the spelling of a kind I use CorpusName, so that the argument is the same text as the first column of the table and no second list of names has to be kept in step. The lookup stops before CorpusMixed, because the game-like set has no files of that kind, and accepting it would leave nothing to measure. A wrong name goes through Fail, which exits with status 1, and the message lists the accepted names, since the names are not spelled out in the usage text. Fail is not declared as non-returning, so the lookup still needs a return statement after it. The match is exact, and a name that contains a space would have to be quoted in the shell.

Take the arguments 5, 1 and the name that CorpusName gives for CorpusText. Today the name is ignored and every file is built. With the change onlyKind is 0, only the text files are built, and one row follows the table header. With 5, 1 and "foo", today's run is again the full one, whereas the new run stops before any file is built, reports no kind "foo" and lists the accepted names. A check should cover those two cases, the name of CorpusMixed being refused, and a run without a third argument still printing all the rows.

@@ -3,7 +3,9 @@
 // level's compression speed, and ExpandBlock's speed on the default level's
 // streams against zlib's inflate of zlib-6 streams of the same files,
 // timed in turn on the same files. Figures are medians over the rounds.
-// Usage: codec_bench [ROUNDS [MAX_ROUNDS]]   (defaults 5 and 1)
+// Usage: codec_bench [ROUNDS [MAX_ROUNDS [KIND]]]   (defaults 5, 1 and every kind)
+// KIND is a kind's name as in the table's first column: only the files of
+// that kind are measured, and only its row is printed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +65,23 @@
     exit(1);
 }
 
+// The kind of that name among those the set has files of (all but mixed);
+// ends the run with the names there are when it is none of them.
+CorpusKind KindNamed(const std::string& name)
+{
+    std::string known;
+    for (int k = 0; k < CorpusMixed; k++) {
+        const char* kindName = CorpusName((CorpusKind)k);
+        if (name == kindName)
+            return (CorpusKind)k;
+        if (!known.empty())
+            known += ", ";
+        known += kindName;
+    }
+    Fail(("no kind \"" + name + "\"; the kinds are: " + known).c_str());
+    return CorpusMixed;           // not reached
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +89,13 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     int maxRounds = argc > 2 ? atoi(argv[2]) : 1;
     if (rounds < 1 || maxRounds < 1)
-        Fail("usage: codec_bench [ROUNDS [MAX_ROUNDS]]");
+        Fail("usage: codec_bench [ROUNDS [MAX_ROUNDS [KIND]]]");
+    const int onlyKind = argc > 3 ? (int)KindNamed(argv[3]) : -1;    // -1: every kind
 
     std::vector<File> files;
     for (const CorpusFile& f : GameCorpusFiles()) {
+        if (onlyKind >= 0 && (int)f.kind != onlyKind)
+            continue;
         File file;
         file.kind = f.kind;
         file.data = MakeCorpus(f.kind, f.size, f.seed);
@@ -156,6 +178,8 @@
            "| expand MB/s | inflate MB/s | expand/inflate |\n");
     printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (int row = 0; row < RowCount; row++) {
+        if (onlyKind >= 0 && row != onlyKind)
+            continue;             // no files, or the same ones summed again
         double bytes = 0, stored[LevelCount] = {}, zlibBytes = 0;
         for (const File& f : files) {
             if (!InRow(f.kind, row))
